In the resource parsing for Model.addGraph, the rule for reading an integer is written out three times: for consumptions, for the entries of bound lists and for the single upper bound of a Global resource. Each copy repeats the same type check, the same range-checked conversion and a refusal text that names the value twice. A future change to the rule could easily miss one of them. Please state the rule once and have all three use it. This is a pure cleanup: accepted values, refusal texts and the order of checks must stay exactly as they are.

The resource parser reads integers in three places: the consumption list, a bound list, and the one upper bound of a Global resource. Each place first tests the object with isInt and throws std::invalid_argument if the test fails, and then converts it with castInteger<int>. The two list readers also share the same reserve and the same loop. They differ only in the noun, "resource consumption" or "resource bound", and in the vector they append to.

The type test matters, and that is why the copies are a risk. castInteger on its own also takes any object with an __index__ method, whereas isInt rests on PyLong_Check and lets only Python ints and their subclasses through. A copy that lost its isInt line would still compile and would still refuse floats, but it would quietly start to accept other integer-like objects. With three copies, nothing ties them together. Each copy also spells its noun twice, once in the literal of the first refusal and once as the argument to castInteger, so the two texts for one value can drift apart.

I put the rule into one function, readInt, which takes the object and the noun. It builds the first refusal as the noun followed by " must be integer" and passes the same noun on to castInteger. The Global bound has a longer text, which ends in " when boundstype are Global". Its beginning is still "resource upper bound must be integer", so an optional suffix covers it. The wording is clumsy, but users may already match on it, so I keep it to the letter. A second small function, appendInts, holds the loop that the two lists share and calls readInt for each item.

I could instead make castInteger itself strict, but it is a shared template in the argument header, and its documented contract includes objects with __index__. Other parsers probably rely on that. I could also fold the length checks into the shared list reader. Their texts differ between consumptions and bounds, though, and the bounds have a Global case without a length rule, so the merged function would need more parameters than it saves lines. The length checks therefore stay in their callers, ahead of the call to appendInts, and a list of the wrong length is still refused for its length before any item is looked at.

Take a consumption list of the right length that holds 1 and 2.5. At present the loop appends 1, finds that 2.5 is not an int, and throws "resource consumption must be integer". With the shared code, readInt returns 1 for the first item and builds the same text from "resource consumption" for the second. If the second item is 2147483648 instead, the type test passes and castInteger refuses the value with the noun "resource consumption" and the range of int, both now and afterwards, because it receives the same item and the same noun.

For a Global resource whose fourth element is the string "10", the present lines throw "resource upper bound must be integer when boundstype are Global". readInt joins the noun, " must be integer" and the suffix into exactly that sentence. The bound is now converted in a statement of its own before emplace_back, rather than inside its argument list. This changes nothing observable: a refusal still happens before the resource is constructed, and std::move on the consumption vector moves nothing until the constructor runs.

appendInts reserves out.size() plus the number of new items, as the bound reader does today. For consumptions the vector is freshly declared and empty, so this equals the present reserve of size. The bound reader still appends to whatever its caller passes in, which its declaration in the bindings header promises, and its signature does not change. In both list readers, size is still needed for the length checks.

A test should pin the three type refusals by their full text, since those strings are now assembled from parts. It should also give an object with only __index__ in each of the three places and expect a refusal, because that is the behaviour the shared rule protects. One out-of-range value per place, checked for its noun, completes the picture.

@@ -29,6 +29,24 @@
 bool isInt(pb::handle object)
 {
     return PyLong_Check(object.ptr()) != 0;
+}
+
+// Reads one integer of a resource. castInteger alone would also take any object with __index__, so
+// the type is checked first. `what` names the value in both refusals; `when` ends the text of the
+// type refusal, e.g. "resource bound must be integer".
+int readInt(pb::handle item, char const* what, char const* when = "")
+{
+    if (!isInt(item))
+        throw std::invalid_argument(std::string(what) + " must be integer" + when);
+    return castInteger<int>(item, what);
+}
+
+// Appends the integers of a resource's list to `out`; the caller has checked the list's length.
+void appendInts(std::vector<pb::object> const& values, char const* what, std::vector<int>& out)
+{
+    out.reserve(out.size() + values.size());
+    for (auto const& item : values)
+        out.push_back(readInt(item, what));
 }
 
 // Text is matched exactly and case-sensitively: "V" or "E", so "v" is refused. Anything else must
@@ -118,13 +136,7 @@
         refuseLength("resource consumptions of type Vertex must have length |V|", position, size, "consumption",
                      false, numEdges, numVertices);
     std::vector<int> consumption;
-    consumption.reserve(size);
-    for (auto const& item : values)
-    {
-        if (!isInt(item))
-            throw std::invalid_argument("resource consumption must be integer");
-        consumption.push_back(castInteger<int>(item, "resource consumption"));
-    }
+    appendInts(values, "resource consumption", consumption);
     return consumption;
 }
 }  // namespace
@@ -192,13 +204,7 @@
     if (boundsType == BoundsType::Vertex && size != numVertices)
         refuseLength("resource bouds of type Vertex must have length |V|", position, size, noun, false, numEdges,
                      numVertices);
-    out.reserve(out.size() + size);
-    for (auto const& item : values)
-    {
-        if (!isInt(item))
-            throw std::invalid_argument("resource bound must be integer");
-        out.push_back(castInteger<int>(item, "resource bound"));
-    }
+    appendInts(values, "resource bound", out);
 }
 
 // Resources are refused by their position in the list, counted from 0, which is also the number
@@ -242,11 +248,8 @@
         {
             if (size != 4)
                 throw std::invalid_argument("resource must 4 elements");
-            pb::handle const bound = tupleItem(resource, 3);
-            if (!isInt(bound))
-                throw std::invalid_argument("resource upper bound must be integer when boundstype are Global");
-            result.emplace_back(consumptionType, std::move(consumption), boundsType,
-                                castInteger<int>(bound, "resource upper bound"));
+            int const bound = readInt(tupleItem(resource, 3), "resource upper bound", " when boundstype are Global");
+            result.emplace_back(consumptionType, std::move(consumption), boundsType, bound);
             continue;
         }
 
